The chat and announcement tests here pin less than the friend and mail tests do. After twenty-one chat lines they look at just the oldest and newest kept line, so a lost, doubled or misplaced line in between would pass. With announcements, replacing the list and ignoring a frame in review mode are tried with an empty frame alone. Please have both tests compare the full list, content and order at once, and try non-empty announcement frames too. Also cover a chat filling up to twenty lines, with the player's own lines told apart. Everything checked today must stay checked.

The fixture comment already states the idea I want to extend: friends() and mails() turn the resulting lists into short texts, so that one comparison covers content and order. Chat lines and announcements have no such rendering. Their tests fetch single records by index and compare fields one at a time, which leaves the rest of each list unexamined. The need is for better coverage in the tests, and I have no reason to think the controller itself is wrong.

The chat test shows the gap most clearly. It sends twenty-one lines, asserts that the kept list has a count of 20, and then casts the records at index 0 and index 19. The eighteen records between them are counted but never read. If the list kept "line 2" first and "line 21" last but held "line 6" twice and "line 5" not at all, the count would still be 20 and both end checks would still hold.

Chat is a list where order is the point, since a player reads it from top to bottom. So I want a chat() helper that renders each record as the speaker's id, a colon and the content, with a star in front when isMe is set. After the twenty-one lines the list must then read "7002:line 2" through "7020:line 20", followed by "*501:line 21". With the faulty list from the previous paragraph, "7006:line 6" appears where "7005:line 5" is expected, and the comparison fails at that position.

I put the star in front rather than behind. The content is free text, so a mark at the end could be confused with the text itself, whereas the id in front is a plain number. The other fields, such as the VIP level, the time and the speaker type, stay out of the rendering. The present checks on the last record already cover them, and repeating them in twenty texts would only make a failure harder to read.

The same expected list can follow the rest of that test. The line "odd" must push out "7002:line 2" and leave the others in order, so I drop the front element and append "7001:odd". The object of the wrong type that comes next must leave the list exactly as it was. At present only the notice count of 22 speaks for that, although the comment there says such an object lists nothing. Comparing the list again tests that claim directly.

The empty body comes last. The present checks say that the count stays at 20 and that the newest speaker id is "0". An absent string field in a protobuf message reads as an empty string, so the rendered record is "0:". It has no star, because the signed-in player is 501. Comparing the full list also shows that this record pushes out just the oldest line, "7003:line 3".

Reaching the limit is a separate case from passing it. The present test looks at the list only after the twenty-first line, so it would not notice if a line were dropped too early and the count recovered later. Person.h documents that the list keeps the 20 newest lines, oldest first. I therefore want a second chat test that sends exactly twenty lines and compares the list after each of them.

That second test also signs in as 777 instead of 501 and lets 501 be one of the other speakers. In the present test the player's own line is the very last one, so the mark is checked on the newest record and found unset on the oldest. With every fourth line coming from 777, own and foreign lines alternate through the list. The mark then has to follow the id of whoever is signed in, and neither the position nor the number 501 can explain it.

The announcement test has a different weakness. It fills the list once and then uses an empty P::AllAnnouncements both to show that review mode ignores a frame and to show that the list is cleared afterwards. The test name promises that announcements replace the list, yet no second non-empty frame is ever delivered. A handler that appended the new entries and cleared only on an empty frame would pass.

To make several frames cheap to write, I want a builder for one announcement and a helper that delivers a whole frame, in the manner of mailbox(). The builder treats a negative panel as unset, since an absent panel is a case the test relies on and 0 could be a real panel number. A sequence of 0 is also left unset, because an absent sequence reads as 0. With those defaults, notice("活动") carries just a subject, exactly like the second announcement the test builds by hand today.

The rendering for announcements is the subject, then "@" and the panel, then "#" and the sequence, then each content line behind a slash. The first frame gives "维护@8#3/第一行/第二行" and "活动@-1#0". These two texts hold every value the present checks compare: the count of two, both content lines, panel 8, sequence 3, the second subject, and the defaults -1 and 0. They also cover the first subject and the second record's empty content, which nothing checks now. That is why the individual field checks can give way to the one comparison without losing anything.

I keep both empty frames, as well as the count of 2 after the one sent in review mode. Between them goes a frame with a single announcement, "停服" with panel 8 and sequence 4. In review mode it must leave the two original entries in place. Once the flag is off, the same frame must produce exactly "停服@8#4/第三行". If the handler appended instead, the list would have three entries and the comparison would fail. The final empty frame then clears a list that is known to hold one entry.

I considered looping over indices inside each test instead of adding helpers. For chat that would work, but a failure would report one field of one record, while a comparison of Texts prints both lists and shows at once whether a line is missing, doubled or moved. It would also leave the fixture with two styles for the same job. Helpers next to mails() keep the tests short and match what is already there.

Two details need care. MMARRAY_FOREACH requires that its body leaves the array unchanged, and both renderers only read records and append to their own vector. The chat expectation is one vector that moves along with the test, so each step has to drop the front and append the new text in the same order as the deliveries. No case relies on wire channels 2 to 4 or on how announcements with different sequences might be ordered, because the present checks do not settle either question.

@@ -18,8 +18,9 @@
 using Texts = std::vector<std::string>;
 
 // Replies are delivered straight to the controller here, so a test can read the player's lists
-// right after deliver returns. The static builders make wire messages, and friends() and mails()
-// turn the resulting lists into short texts that compare content and order at once.
+// right after deliver returns. The static builders make wire messages, and friends(), mails(),
+// chat() and notices() turn the resulting lists into short texts that compare content and order
+// at once.
 class SocialReplies : public ControllerTest {
 protected:
     SocialReplies() : ControllerTest({"uiSpeak", "UIUpdataAllFriend", "MailUpdateUI", "UIGetAwardRemind"})
@@ -56,6 +57,18 @@
         summary.set_templelvel(2);
         if (group >= 0) summary.set_friendtype(P::FriendGroup(group));
         return summary;
+    }
+
+    // A negative panel stays unset on the wire, so that 0 remains free to mean a panel. A sequence
+    // of 0 stays unset too, which makes no difference to the reader: an absent one reads 0.
+    static P::Announcement notice(const std::string& subject, const Texts& content = {}, int panel = -1, int seq = 0)
+    {
+        P::Announcement wire;
+        wire.set_subject(subject);
+        for (const std::string& text : content) wire.add_content(text);
+        if (panel >= 0) wire.set_gotopanel(panel);
+        if (seq > 0) wire.set_seq(seq);
+        return wire;
     }
 
     // Subject and friend id stay unset, so tests can check how absent fields read. The sender
@@ -105,6 +118,47 @@
         return out;
     }
 
+    // Renders "speaker:content", oldest line first, with "*" in front of the player's own lines:
+    // "*501:hello" was said by the signed-in player 501. The mark leads because the content is
+    // free text and could end in anything.
+    static Texts chat(Person* person)
+    {
+        Texts out;
+        marmot::MMObject* object = nullptr;
+        MMARRAY_FOREACH(person->getSpeakMsgList(), object)
+        {
+            auto* record = static_cast<Speaks*>(object);
+            out.push_back((record->isMe ? "*" : "") + record->speakerId + ":" + record->content);
+        }
+        return out;
+    }
+
+    // Renders "subject@panel#sequence", then each content line behind a "/": "a@8#3/x/y" goes to
+    // panel 8, has sequence 3 and two lines of content.
+    static Texts notices(Person* person)
+    {
+        Texts out;
+        marmot::MMObject* object = nullptr;
+        MMARRAY_FOREACH(person->announcements, object)
+        {
+            auto* record = static_cast<Announce*>(object);
+            std::string text =
+                record->subject + "@" + std::to_string(record->gotoPanel) + "#" + std::to_string(record->seq);
+            for (const std::string& content : record->contentList) text += "/" + content;
+            out.push_back(text);
+        }
+        return out;
+    }
+
+    // Delivers one frame with these announcements and their count.
+    void noticeboard(const std::vector<P::Announcement>& list)
+    {
+        P::AllAnnouncements all;
+        for (const P::Announcement& wire : list) *all.add_announcementlist() = wire;
+        all.set_count(static_cast<int>(list.size()));
+        deliver("AllAnnouncements", all);
+    }
+
     // Delivers a whole mailbox, which replaces the player's mails; an empty list therefore clears
     // them.
     void mailbox(const std::vector<P::Mail>& list)
@@ -125,6 +179,11 @@
     EXPECT_EQ(h.count("uiSpeak"), 21);
     marmot::MMArray* kept = person->getSpeakMsgList();
     ASSERT_EQ(kept->count(), 20u);
+    // The expected list moves along with the test: each further line drops the front one.
+    Texts expected;
+    for (int i = 2; i <= 20; ++i) expected.push_back(std::to_string(7000 + i) + ":line " + std::to_string(i));
+    expected.push_back("*501:line 21");
+    EXPECT_EQ(chat(person), expected);
     auto* first = static_cast<Speaks*>(kept->objectAtIndex(0));
     auto* last = static_cast<Speaks*>(kept->objectAtIndex(19));
     EXPECT_EQ(first->content, "line 2");
@@ -149,49 +208,63 @@
     // With the sent value dropped, the channel reads 1 rather than the number on the wire.
     EXPECT_EQ(oddLine->channel, 1);
     EXPECT_EQ(oddLine->speakerTypeId, "10002");
+    expected.erase(expected.begin());
+    expected.push_back("7001:odd");
+    EXPECT_EQ(chat(person), expected);
 
     // A wrong object is survived and lists nothing; an empty body is used as
     // far as it parsed: a line of nobody (his id 0), kept as the newest.
     marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification("Speak", marmot::MMString::create("x"));
     // The count is the 21 lines plus the odd one; the wrong object added no notice.
     EXPECT_EQ(h.count("uiSpeak"), 22);
+    EXPECT_EQ(chat(person), expected) << "the wrong object lists nothing";
     deliver("Speak");
     EXPECT_EQ(person->getSpeakMsgList()->count(), 20u);
     EXPECT_EQ(static_cast<Speaks*>(person->getSpeakMsgList()->objectAtIndex(19))->speakerId, "0");
     EXPECT_EQ(h.count("uiSpeak"), 23);
+    expected.erase(expected.begin());
+    expected.push_back("0:");
+    EXPECT_EQ(chat(person), expected);
+}
+
+TEST_F(SocialReplies, ChatFillsToTwentyLinesAndMarksThePlayersOwn)
+{
+    // Signed in as 777, so that 501 is just another speaker here.
+    Person* person = signIn(777);
+    Texts expected;
+    for (int i = 1; i <= 20; ++i) {
+        // Every fourth line is the player's own, which spreads the marks over the whole list.
+        const bool mine = i % 4 == 0;
+        const std::string text = "line " + std::to_string(i);
+        deliver("Speak", line(mine ? 777 : 501, text));
+        expected.push_back((mine ? "*777:" : "501:") + text);
+        // Compared after each line, so a line dropped before the list is full shows at once.
+        EXPECT_EQ(chat(person), expected) << text;
+    }
+    EXPECT_EQ(h.count("uiSpeak"), 20);
 }
 
 TEST_F(SocialReplies, AnnouncementsReplaceTheListOutsideReview)
 {
     Person* person = signIn();
-    P::AllAnnouncements all;
-    P::Announcement* notice = all.add_announcementlist();
-    notice->set_subject("维护");
-    notice->add_content("第一行");
-    notice->add_content("第二行");
-    notice->set_gotopanel(8);
-    notice->set_seq(3);
-    all.add_announcementlist()->set_subject("活动");
-    all.set_count(2);
-    deliver("AllAnnouncements", all);
-    ASSERT_EQ(person->announcements->count(), 2u);
-    auto* one = static_cast<Announce*>(person->announcements->objectAtIndex(0));
-    auto* two = static_cast<Announce*>(person->announcements->objectAtIndex(1));
-    EXPECT_EQ(one->contentList, (Texts{"第一行", "第二行"}));
-    EXPECT_EQ(one->gotoPanel, 8);
-    EXPECT_EQ(one->seq, 3);
-    EXPECT_EQ(two->subject, "活动");
-    // The second announcement carried just a subject, so these are the values for absent fields:
+    noticeboard({notice("维护", {"第一行", "第二行"}, 8, 3), notice("活动")});
+    // The second announcement carried just a subject, so it shows the values for absent fields:
     // -1 for the panel, which keeps it apart from a panel numbered 0, and 0 for the sequence.
-    EXPECT_EQ(two->gotoPanel, -1);
-    EXPECT_EQ(two->seq, 0);
+    const Texts before = {"维护@8#3/第一行/第二行", "活动@-1#0"};
+    EXPECT_EQ(notices(person), before);
 
     GameInfo::getInstance()->IsReview = true;
     // An empty frame would clear the list, so two entries still standing prove it was ignored. The
     // same frame does clear it once the flag is off.
     deliver("AllAnnouncements", P::AllAnnouncements());
     EXPECT_EQ(person->announcements->count(), 2u) << "review mode ignores it";
+    const std::vector<P::Announcement> later = {notice("停服", {"第三行"}, 8, 4)};
+    noticeboard(later);
+    EXPECT_EQ(notices(person), before) << "review mode ignores a frame with announcements too";
     GameInfo::getInstance()->IsReview = false;
+    // The same frame now takes the place of both entries rather than joining them.
+    noticeboard(later);
+    EXPECT_EQ(notices(person), (Texts{"停服@8#4/第三行"}));
     deliver("AllAnnouncements", P::AllAnnouncements());
     EXPECT_EQ(person->announcements->count(), 0u);
 }
